The benchmark that compares the compressed round trip with zlib reports a single ratio for reading and writing together, against a goal of at most 1.3. When that ratio gets worse, nothing shows whether reading or writing is to blame, and a slow read can hide behind the much larger cost of deflating. Please also report how reading a compressed movie compares with inflating its body alone, and how writing it compares with deflating that body alone. The existing benchmarks should keep their names and go on measuring the same work.

Today `ReadWrite` does everything in one go: it constructs a `TSWFStreamReader` from the file, calls `ReadBody` with `ParseActions` set, calls `MakeStream`, and saves into `out`. `InflateDeflate` is built the same way on the zlib side, with `uncompress` and `compress2` in one function. Any ratio made from these two functions therefore has a numerator and a denominator that each mix both directions. The comment on the ratio benchmark sets a goal of at most 1.3, but a failed goal gives no hint about which half to work on.

The mixing matters because the two zlib halves are not equally expensive. Deflating at the default level normally takes several times as long as inflating the same data, so the denominator is mostly deflate. Suppose, purely as an illustration, that inflate takes 10 ms and deflate 90 ms, while our read takes 40 ms and our write 90 ms. The present lines yield 130 / 100, which is 1.3 and just meets the goal. Split by direction, the same times give 40 / 10 = 4 for reading and 90 / 90 = 1 for writing. The combined number hides a reader that costs four times its reference.

I could time the stages inside `ReadWrite` and publish extra counters, but `MeasureRatio` already takes two callables, times them side by side in each iteration and reports `ours_ms`, `reference_ms` and `ratio`. If each direction is a function of its own, that helper does the rest, and the new figures carry the same counter names as the old one. So I split both functions: `ReadMovie` and `WriteMovie` on our side, `InflateBody` and `DeflateBody` on the zlib side. `ReadWrite` and `InflateDeflate` stay as thin compositions, which keeps the existing benchmarks on the same sequence of library calls and avoids a second copy of the read options or the compression level that could drift.

`ReadMovie` returns the reader by value. This works because `TBasedSWFStream` has a defaulted move constructor and `TSWFStreamReader` declares nothing that suppresses its own. It is also useful for the timing: `MeasureRatio` releases what `ours` returns after the timed span, so the new read ratio leaves out the freeing of the tag objects. `ReadWrite` still returns only the body size and destroys its reader before returning, so the combined ratio goes on including that cost. The read and write times are therefore not expected to add up exactly to the combined time, and I put the reason in the comment of the read benchmark.

For the write ratio, the reading has to happen before the measurement starts. `MeasureRatio` has no per-iteration setup hook, so the benchmark reads the movie once and writes the same reader's objects in every iteration. `MakeStream` is declared as rebuilding the body from `TagList`, so repeating it should be legitimate and give the same body each time. It is still worth checking once that the second file written equals the first, because a write that changed its objects would make later iterations measure something else.

The reference for writing needs the uncompressed data that belongs to the compressed file. I take it from `InflateBody`, not from `reader.Body()`, because a compressed file packs the frame rectangle, rate and count together with the body. The inflated block holds those fields too, so `DeflateBody` compresses exactly the bytes that `InflateDeflate` compresses today.

The size handling has to survive the split. At present `inflatedSize`, as `uncompress` leaves it, determines how much is passed to `compress2`. In the new form `InflateBody` resizes its vector to `inflatedSize`, and `DeflateBody` uses `body.size()`. For a plain file of 1,000,008 bytes, `bodySize` is 1,000,000 after the 8-byte file head is subtracted. `uncompress` then sets `inflatedSize` to 1,000,000, the resize changes nothing, and `compress2` receives 1,000,000 bytes both before and after the split.

One assumption carries over from the combined benchmark: a reader loaded from a compressed file must save compressed again. That is probably so, since the compressed round trip is only meaningful under it, but the write ratio depends on it more visibly. If the reader saved plain, the write ratio would fall far below 1, which would be easy to notice. I do not set a goal for either half, because the only target the comments give is for the whole round trip.

There is no pass or fail check to add here, since these functions only measure. What I would confirm by hand is that both new entries appear with the three counters, that the file from `WriteMovie` begins with "CWS" for the compressed input, and that the existing entries still run under their old names.

@@ -18,28 +18,51 @@
     return file;
 }
 
-// Reads every tag into objects, actions parsed, and writes the file back; returns the body size.
-size_t ReadWrite(const std::vector<uint8_t>& file) {
+// Reads every tag into objects, actions parsed.
+TSWFStreamReader ReadMovie(const std::vector<uint8_t>& file) {
     TSWFStreamReader reader(file);
     reader.ReadBody({.ParseActions = true});
+    return reader;
+}
+
+// Rebuilds the body from the tag objects and returns the whole file.
+std::vector<uint8_t> WriteMovie(TSWFStreamReader& reader) {
     reader.MakeStream();
     std::vector<uint8_t> out;
     reader.SaveToStream(out);
+    return out;
+}
+
+// Reads the file and writes it back; returns the body size.
+size_t ReadWrite(const std::vector<uint8_t>& file) {
+    TSWFStreamReader reader = ReadMovie(file);
+    std::vector<uint8_t> out = WriteMovie(reader);
     benchmark::DoNotOptimize(out.data());
     return reader.Body().size();
 }
 
-// zlib alone: inflate the compressed body and deflate it again at the default level.
-void InflateDeflate(const std::vector<uint8_t>& packedFile, size_t bodySize) {
+// zlib alone: inflate what follows the file head of a compressed file.
+std::vector<uint8_t> InflateBody(const std::vector<uint8_t>& packedFile, size_t bodySize) {
     constexpr size_t kFileHeader = 8;
     std::vector<uint8_t> inflated(bodySize);
     uLongf inflatedSize = inflated.size();
     uncompress(inflated.data(), &inflatedSize, packedFile.data() + kFileHeader,
                packedFile.size() - kFileHeader);
-    std::vector<uint8_t> deflated(compressBound(inflatedSize));
+    inflated.resize(inflatedSize);
+    return inflated;
+}
+
+// zlib alone: deflate an inflated body at the default level.
+void DeflateBody(const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> deflated(compressBound(body.size()));
     uLongf deflatedSize = deflated.size();
-    compress2(deflated.data(), &deflatedSize, inflated.data(), inflatedSize, Z_DEFAULT_COMPRESSION);
+    compress2(deflated.data(), &deflatedSize, body.data(), body.size(), Z_DEFAULT_COMPRESSION);
     benchmark::DoNotOptimize(deflated.data());
+}
+
+// zlib alone, both directions.
+void InflateDeflate(const std::vector<uint8_t>& packedFile, size_t bodySize) {
+    DeflateBody(InflateBody(packedFile, bodySize));
 }
 
 void RoundTrip(benchmark::State& state, bool compressed) {
@@ -68,6 +91,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
+// Reading alone against inflating alone. The reader is freed after the timed span, unlike in the
+// round trip, so the two halves do not add up exactly to the whole.
+void BM_CompressedReadRatioToInflate(benchmark::State& state) {
+    const size_t bodySize = SavedMovie(false).size() - 8;
+    const std::vector<uint8_t> packedFile = SavedMovie(true);
+    bench::MeasureRatio(
+        state, [&] { return ReadMovie(packedFile); },
+        [&] { InflateBody(packedFile, bodySize); });
+}
+
+// Writing alone against deflating alone: the objects of one reader, written in each iteration.
+void BM_CompressedWriteRatioToDeflate(benchmark::State& state) {
+    const size_t bodySize = SavedMovie(false).size() - 8;
+    const std::vector<uint8_t> packedFile = SavedMovie(true);
+    const std::vector<uint8_t> body = InflateBody(packedFile, bodySize);
+    TSWFStreamReader reader = ReadMovie(packedFile);
+    bench::MeasureRatio(
+        state, [&] { return WriteMovie(reader); }, [&] { DeflateBody(body); });
+}
+
 // The compressed round trip and zlib alone in each iteration: the goal is a ratio of at most 1.3.
 void BM_CompressedRatioToZlib(benchmark::State& state) {
     const size_t bodySize = SavedMovie(false).size() - 8;
@@ -80,6 +123,8 @@
 BENCHMARK(BM_ReadWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWriteCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedReadRatioToInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedWriteRatioToDeflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressedRatioToZlib)->Unit(benchmark::kMillisecond);
 
 }  // namespace
